Converting text between UTF-8 and UTF-16 always goes over the input twice and fills a temporary string, even for short strings such as folder names. The two directions also repeat the same logic. Short text should be converted in a single pass, with both directions following the same rules. There is also a wrong answer to fix: when a UTF-8 result is too long for the 32-bit length output, the call succeeds and reports a truncated length. It should fail when the caller asks for that length. Other results should stay as they are.

Both utf8ToUtf16 and utf16ToUtf8 work in the same steps today. They call the platform conversion with a null destination to learn the size, build a zero-filled string of that size, call the conversion again to fill it, and move the string into *buffer. The measuring call has to go over the whole input to count its output, so every non-empty text is processed twice. It also pays for zero-filling memory that is overwritten at once, and often for an allocation in the temporary string.

That cost is out of proportion to what the functions are used for. The callers I know of convert root folders, target directories, mount points and command-line text, which are probably a few dozen characters most of the time. For such input a local array is large enough for any possible result, so there is no need to ask for the size first. None of this is slow enough to break anything, but it is avoidable work in a shared helper.

The second problem is correctness at the far end of the range. The platform calls count in size_t, while *outLength is a u32, and the present code simply casts. One UTF-16 unit can need three UTF-8 bytes, so an input whose length fits in a u32 can produce a result whose length does not. The function then returns true with a length that does not match the string. The callers I know of pass nullptr for outLength, so none of them depends on the truncated value.

I could patch each function separately, adding a local array and a range check to both. That would double the amount of logic that already exists in two copies, and the two would have to be kept in step by hand. The bodies differ only in the character types, the platform function and how much the text can grow. I therefore put the logic into one template, convertText, which takes the platform function and a growth factor, and let each public function keep its own argument checks and pass the rest on.

Another option is to allocate a string of the worst-case size, convert once and shrink it. That gives one pass for any length, but for UTF-16 input it reserves three times as many bytes as there are units, and most of that goes unused for ASCII text. Long text is better served by measuring, because the size is then exact. So I keep the measured path for long input and use the local array only where its size is certain to suffice.

The growth factors come from the encodings. A UTF-8 byte never gives more than one UTF-16 unit: ASCII gives one per byte, and a four-byte sequence gives two units. A single UTF-16 unit gives at most three bytes, which includes a lone surrogate because it becomes U+FFFD, and a surrogate pair gives four bytes for two units. With kLocalUnits at 768, the local path accepts up to 768 input bytes in one direction and up to 256 input units in the other. The array takes 1536 bytes of stack at most, which is modest.

Take "café" as four UTF-16 units. Under the present lines the first call returns 5, a string of five zero bytes is built, and the second call fills it and returns 5 again. Under the new lines 4 is within the limit of 256, so a single call with capacity 768 writes five bytes into the local array and returns 5, and buffer->assign copies them. The text and the reported length are 5 bytes in both cases.

Now take 1431655766 units that are all U+20AC, each of which needs three bytes. The result is 4294967298 bytes, and the cast to u32 turns that into 2, so today the caller gets true and a length of 2. Under the new lines the measured size is compared with the largest u32 before the string is allocated, and the call returns false with *outLength still 0 and *buffer untouched. When outLength is null there is no length to get wrong, so that call goes ahead as before.

The existing promise that the input may point into *buffer has to survive. On the local path the input is fully converted before assign writes to *buffer, and on the measured path the separate result string still protects it. An empty input needs its own branch: a null pointer with length 0 is valid, so I clear *buffer and return true without calling the platform at all. Clearing gives the same empty string that the present code moves in.

The platform functions return 0 when the destination is too small. By the growth factors that cannot happen on the local path, but I do not want to turn a 0 there into a new kind of failure. If it occurs, the code carries on to the measured path and gets the answer that path gives today. The comparison of the second count with the measured one stays, so a partly filled string still does not get out.

Tests should pin down the boundary between the two paths: 256 and 257 units of a three-byte character in one direction, 768 and 769 ASCII bytes in the other, with the text and *outLength checked each time. They should also cover input that points into *buffer on each path, a null input with length 0 replacing old text by an empty string, and a null input with length 1 returning false and leaving *buffer alone. The oversized length needs several gigabytes of memory, so I would verify that check by reading it and not in the regular test run.

@@ -1,5 +1,8 @@
 // GUID ordering, parsing and key names; UTF-8/UTF-16 conversion.
 #include "TextHelpers.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The size of the local array of convertText, in output units. It is enough for the result of any
+// 768 bytes of UTF-8 or any 256 units of UTF-16.
+constexpr size_t kLocalUnits = 768;
+
 // The value of the character at index, or 0 past the end of the text. Characters count as
 // the system's 8-bit characters do: signed.
 i32 digitAt(std::string_view text, size_t index) {
@@ -45,6 +52,45 @@
     for (u32 k = 0; k < count; ++k)
         value |= static_cast<u32>(digitAt(text, first + k)) << (4 * (count - 1 - k));
     return value;
+}
+
+// A conversion of the platform layer. It returns the units needed, or 0 when the destination is
+// too small for them.
+template <typename From, typename To>
+using Converter = size_t (*)(const From* source, size_t length, To* destination, size_t capacity,
+                             u32* error);
+
+// Converts length units of text into *buffer, where one input unit gives at most growth output
+// units. *buffer is replaced only on success, so it keeps its old text on failure, and the input
+// may even point into it. The caller has checked the pointers and set *outLength to 0.
+template <typename From, typename To>
+bool convertText(Converter<From, To> convert, size_t growth, const From* text, u32 length,
+                 std::basic_string<To>* buffer, u32* outLength) {
+    if (length == 0) {
+        buffer->clear();
+        return true;
+    }
+    // Short text fits the local array whatever it contains, so one call does.
+    if (length <= kLocalUnits / growth) {
+        To local[kLocalUnits];
+        size_t units = convert(text, length, local, kLocalUnits, nullptr);
+        // On 0 the text is measured below, like long text.
+        if (units != 0) {
+            buffer->assign(local, units);
+            if (outLength != nullptr) *outLength = static_cast<u32>(units);
+            return true;
+        }
+    }
+    size_t units = convert(text, length, nullptr, 0, nullptr);
+    // A length that *outLength cannot hold is a failure, not a truncated number.
+    if (outLength != nullptr && units > std::numeric_limits<u32>::max()) return false;
+    std::basic_string<To> result(units, To{});
+    // A count that differs from the measured one is treated as a failure, so no partly filled text
+    // gets out.
+    if (units != 0 && convert(text, length, result.data(), units, nullptr) != units) return false;
+    *buffer = std::move(result);
+    if (outLength != nullptr) *outLength = static_cast<u32>(units);
+    return true;
 }
 
 }  // namespace
@@ -71,32 +117,17 @@
     return units > 0 ? std::u16string(text, static_cast<size_t>(units - 1)) : std::u16string();
 }
 
-// Measures, then converts into a separate string. *buffer is replaced only on success, so it keeps
-// its old text on failure, and the input may even point into it.
+// A byte gives at most one unit: ASCII gives one per byte, a sequence of 4 bytes gives 2 units.
 bool utf8ToUtf16(const char* bytes, u32 length, std::u16string* buffer, u32* outLength) {
     if (outLength != nullptr) *outLength = 0;
     if (buffer == nullptr || (bytes == nullptr && length != 0)) return false;
-    size_t units = platform::MultiByteToWideChar(bytes, length, nullptr, 0);
-    std::u16string result(units, u'\0');
-    // A count that differs from the measured one is treated as a failure, so no partly filled text
-    // gets out.
-    if (units != 0 && platform::MultiByteToWideChar(bytes, length, result.data(), units) != units)
-        return false;
-    *buffer = std::move(result);
-    if (outLength != nullptr) *outLength = static_cast<u32>(units);
-    return true;
+    return convertText(platform::MultiByteToWideChar, 1, bytes, length, buffer, outLength);
 }
 
-// Works as utf8ToUtf16 does, in the other direction. The result must be measured because one unit
-// may need several bytes: U+00E9 takes 2.
+// A unit gives at most 3 bytes: U+00E9 takes 2 and U+FFFD takes 3. A surrogate pair takes 4 bytes
+// for its 2 units.
 bool utf16ToUtf8(const char16_t* units, u32 length, std::string* buffer, u32* outLength) {
     if (outLength != nullptr) *outLength = 0;
     if (buffer == nullptr || (units == nullptr && length != 0)) return false;
-    size_t bytes = platform::WideCharToMultiByte(units, length, nullptr, 0);
-    std::string result(bytes, '\0');
-    if (bytes != 0 && platform::WideCharToMultiByte(units, length, result.data(), bytes) != bytes)
-        return false;
-    *buffer = std::move(result);
-    if (outLength != nullptr) *outLength = static_cast<u32>(bytes);
-    return true;
+    return convertText(platform::WideCharToMultiByte, 3, units, length, buffer, outLength);
 }
